When the glyph check rejects a record, all it gives is a short sentence with the characters themselves. On a machine without a font for them, those characters may show up as boxes again, and nothing says where they are, which font was asked for or which one was used. A record rejected because its PDF embeds no font gives just as little to go on.

Please have a failed check leave enough in the application log to trace the cause, without flooding it on a long record. A record that passes should log nothing, and the returned text must stay as it is.

The check walks each block and fragment of a `QTextDocument`, skips a fragment when `drawnWhole` holds for its glyph runs, and otherwise appends characters to `missing`. At that moment it holds everything needed to explain the failure: the block, the fragment, its character format and the `QGlyphRun` list with the raw fonts. It then keeps only the characters, so whoever reads the result has to reproduce the layout on the same machine to learn the rest.

Two different faults also end up looking the same. When `charactersWithoutFont` returns something, no font read from a file among the runs has those characters, which points to a font that is not installed. When it returns an empty string, the fonts have the visible characters and yet a run was not drawn whole, so the code falls back to the whole fragment text. In the result both are just characters, although the first calls for installing a font and the second for looking at the font or the shaping.

I want this detail in the log and not in the returned string. `validation_record.cpp` hands that string on beside the PDF, and the tests call the function too, so longer wording could disturb both. A logging category, `tessaril.record.glyphs`, fits better: Qt already provides it, it can be filtered on its own, and neither signature has to change. I use warnings because these lines are written only when the check has found a problem, and a debug level could well be switched off on the machine where the record failed.

For a failing fragment I log the block number, the position in the document, which of the two faults it is, the distinct characters, the font families asked for and the fonts used. The characters go out as code points, because a log viewer may lack the same font. Take a fragment reading 温度 20 where no file font among the runs has the two Chinese characters. Today `missing` gains 温度 and nothing else is recorded. With the change `missing` gains the same 温度, and the log also names U+6E29 U+5EA6 with the block and the fonts.

The font asked for needs some care. A fragment's character format holds only the properties set on it, so its `font()` alone can name the application default when the family really comes from the document. Resolving it against `document.defaultFont()` fills in what the fragment leaves unset. For the fonts used, I give each run's family name, whether `fromFontFile` accepts the font, and how many of its glyph indexes are 0. That separates the box font, which has no character map, from a real font that lacks a few glyphs.

Volume is the main risk. If a machine has no Chinese font at all, a long record could fail in hundreds of fragments for one and the same reason. I therefore write out the first 10 failing fragments of a document and then one line with the number of further ones. The `continue` that skips the logging comes after `missing` has been extended, so the limit cannot drop a character from the result. With 12 failing fragments the log holds 10 detailed lines and one that mentions 2 more.

The overload that takes several documents merges their characters into one list, so the result does not tell which document is at fault. I log a line for each document that yields characters, with its place in the list, the number of characters and all their code points. This also helps when more than 40 distinct characters are missing, because the returned text marks the rest with an ellipsis while the log has them in full. The wording says that the document fails on these characters and not that each one lacks a glyph, since the fallback can bring in characters that are drawn perfectly well.

The other failure is a PDF without any `/FontFile` key. An empty byte array, output that is not a PDF and a real PDF without embedded fonts all reach the same return statement. I log the size in bytes and whether the data begins with `%PDF-`. For an empty `QByteArray` whose documents are otherwise fine, the caller still gets the same sentence as today, and the log now says that the PDF has 0 bytes and lacks that header. That points to the printing step and away from the fonts.

A record that passes stays silent, because every warning sits behind a failure condition. The additional work, such as resolving the font and reading character maps again for the description, is likewise done only for fragments that have already failed and are within the limit. The order in which `missing` is built does not change, so neither does the order of characters in the result.

A test should first pin that the returned text is the same as before for a missing character and for an empty PDF. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a missing 温 produces a warning containing U+6E29, that a document with more than 10 failing fragments produces the line with the remaining count, and that a readable record produces nothing in this category. Family names depend on the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
 #include "record/record_glyph_check.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFont>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextBlock>
@@ -12,6 +15,9 @@
 namespace tessaril {
 
 namespace {
+
+// Why a record failed the check; one that reads logs nothing.
+Q_LOGGING_CATEGORY(glyphCheckLog, "tessaril.record.glyphs")
 
 // A font read from a file has a character map; the box drawn where no font
 // was found has none, nor a file for the PDF to embed.
@@ -61,8 +67,36 @@
     return once;
 }
 
+// The characters as code points: whoever reads the log may lack a font too.
+QString codePoints(const QStringList& characters) {
+    QStringList points;
+    for (const QString& character : characters) {
+        const QString hex = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        points << QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+// The font of each run: its name, whether it is from a file, and how many of
+// the run's glyphs it lacks.
+QString fontsUsed(const QList<QGlyphRun>& runs) {
+    QStringList fonts;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        fonts << QStringLiteral("%1 (%2, %3 of %4 glyphs missing)")
+                     .arg(font.familyName(),
+                          fromFontFile(font) ? QStringLiteral("from a file")
+                                             : QStringLiteral("not from a file"),
+                          QString::number(glyphs.count(0u)), QString::number(glyphs.size()));
+    }
+    return fonts.join(QStringLiteral(", "));
+}
+
 QStringList charactersWithoutGlyphs(const QTextDocument& document) {
     document.documentLayout()->documentSize();  // lays out every block
+    constexpr int kLoggedFragments = 10;
+    int failing = 0;
     QString missing;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
@@ -71,8 +105,22 @@
             if (std::ranges::all_of(runs, drawnWhole)) continue;
             const QString lacking = charactersWithoutFont(fragment.text(), runs);
             // A glyph missing from a font that claims the character: the whole text.
-            missing += lacking.isEmpty() ? fragment.text() : lacking;
+            const QString reported = lacking.isEmpty() ? fragment.text() : lacking;
+            missing += reported;
+            if (++failing > kLoggedFragments) continue;
+            // What the fragment leaves unset comes from the document's font.
+            const QFont asked = fragment.charFormat().font().resolve(document.defaultFont());
+            qCWarning(glyphCheckLog).noquote()
+                << "block" << block.blockNumber() << "position" << fragment.position()
+                << (lacking.isEmpty() ? "is not drawn whole, though its fonts have the characters:"
+                                      : "has characters that no font from a file has:")
+                << codePoints(withoutRepeats(reported))
+                << "| asked for:" << asked.families().join(QStringLiteral(", "))
+                << "| used:" << fontsUsed(runs);
         }
+    }
+    if (failing > kLoggedFragments) {
+        qCWarning(glyphCheckLog) << failing - kLoggedFragments << "more fragments not drawn whole";
     }
     return withoutRepeats(missing);
 }
@@ -85,7 +133,14 @@
 
 QString unreadableText(const QList<const QTextDocument*>& documents, const QByteArray& pdf) {
     QStringList missing;
-    for (const QTextDocument* document : documents) missing += charactersWithoutGlyphs(*document);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QStringList lacking = charactersWithoutGlyphs(*documents.at(i));
+        if (lacking.isEmpty()) continue;
+        qCWarning(glyphCheckLog).noquote()
+            << "document" << i + 1 << "of" << documents.size() << "fails on" << lacking.size()
+            << "characters:" << codePoints(lacking);
+        missing += lacking;
+    }
     missing.removeDuplicates();
     if (!missing.isEmpty()) {
         constexpr qsizetype kShown = 40;
@@ -95,6 +150,9 @@
     }
     // Every font program embedded in a PDF is named by one of these keys.
     if (!pdf.contains("/FontFile")) {
+        qCWarning(glyphCheckLog) << "no /FontFile key in the PDF of" << pdf.size() << "bytes,"
+                                 << (pdf.startsWith("%PDF-") ? "which has a %PDF- header"
+                                                             : "which lacks a %PDF- header");
         return QStringLiteral("记录未嵌入字体 the record's PDF embeds no font");
     }
     return {};
